Reviewed lists go wrong when a headword has several senses with the same text, or when a line names a meaning twice. "die See" can take the masculine "See" and relabel it, "-Zeit" leaves a second matching sense in place, and a repeated meaning can be added as a duplicate. Texts consisting only of notes all match one another.

An item's gender should select among equal texts, a drop should remove every sense it names, and a repeat should not create a copy. The report should also count repeats, drops that match nothing, and genders changed by "+" items, so reviewers can trust it.

The reviewed list is applied one line at a time by `LineApplier`. It moves the headword's senses into `rest_`, pulls the listed ones into `front_`, and appends what is left. The weak point is `take`, which receives only the item's text and moves the first sense whose `key` is equal. That is enough while each key occurs once among the senses, but nothing guarantees that. The key ignores notes and case, and German has nouns that differ only in gender.

The clearest failure involves gender. Suppose a headword has two senses, "See" masculine and then "See" feminine, and the line is "die See | das Meer". The first item carries the text "See" and `kFeminine`. At present `take` picks the masculine sense because it comes first, and the `kKeep` branch sees a different `targetGender`, overwrites it with feminine and counts a corrected gender. The original feminine sense stays in `rest_`. The result is "See" feminine, "Meer", "See" feminine: the masculine meaning is lost, the feminine one appears twice, and the report records a correction that nobody asked for.

With the new matching, the first item finds the sense whose gender is the same and moves that one. The masculine sense follows behind as an unlisted one, so the result is "See" feminine, "Meer", "See" masculine, with no gender correction for "See". The order still follows the line, and no information from the sources is destroyed.

Repeats fail for a different reason. Take one sense "Zeit" and the line "Zeit | Zeit". The first item moves the sense to `front_`, so the second finds nothing in `rest_`, falls into the branch for meanings that the compiler no longer gives, and adds a fresh sense. The headword ends up with "Zeit" twice, and the count blames the ranking for a slip in the list. The change has to look in `front_` as well: the second item then finds the placed sense, adds nothing, and is counted as listed again.

Not every equal text is a repeat, though. "das Band | die Band" names two nouns, and when the sources give only the neuter one, the feminine one must still be added. So a placed sense counts as the same meaning only when its gender is equal to the item's, or when one of the two genders is unknown. If the earlier sense has no gender and the repeat supplies one, I fill it in and count the correction, because that is useful information rather than noise.

Where to look first also matters. A sense still in `rest_` that the item's gender does not contradict takes precedence over a placed one, so two ungendered senses with equal keys can still both be moved by listing the text twice, as they are now. A sense in `rest_` with a different known gender is used only when no compatible placed sense exists. Without that rule, "das Band | das Band" over a neuter and a feminine sense would move the feminine one on the second item and relabel it.

I rank the gender relation in three steps: different, unknown and same. `find` returns the first sense with the best rank. A plain yes or no would not be enough: with an ungendered "See" before a feminine "See", the item "die See" would take the ungendered one, set it to feminine and leave the real one behind as a duplicate. Requiring an exact gender would be too strict in the other direction, since a reviewer must still be able to correct a wrong gender. That case remains the fallback.

Drops need a broader rule than placing. The `kDrop` branch moves one sense to `front_` and pops it, so "-Zeit" against "Zeit" and "zeit (x)" removes the first and leaves the second in the dictionary. A drop says that the translation is wrong, so every sense with that key should go. When the item has a gender, senses of another known gender survive as long as some sense fits better. If each match has another gender, the text alone decides, which keeps "-die Zeit" working against a sense marked neuter.

Widening drops makes the empty key dangerous. `withoutNotes` leaves nothing of a text such as "(zool.)", so all texts made only of notes currently share one key. Today a drop of one such text can remove the wrong sense; with the wider rule it would remove all of them. I therefore let `key` fall back to the normalized text when nothing remains without notes. Texts that contain anything beyond their notes keep the key they have now.

The documented comparison ignores notes, so I do not try to tell "Bank (fin.)" and "Bank (geol.)" apart here. A drop of either removes both. That is a consequence worth knowing when writing a list, but making notes significant would break the lists that rely on plain texts matching annotated senses. Similarly, a drop followed by the same plain meaning still ends with that meaning present, now as a new sense even if the sources had several copies.

The report has two gaps in the same branches. A drop that matches nothing passes silently, although it probably means a misspelling or a line that has become obsolete, and the `kAdd` branch sets a gender without counting it. The report is meant to cover each change and each listed meaning that the sources do not give. I give ineffective drops their own reason and send both placing branches through one gender correction, while the existing reason texts stay as they are. A drop of a meaning already placed in the line leaves it alone, as now, but is counted as listed again.

For the data structure, I store each sense with its key. `take` currently folds both texts for every comparison, and searching two lists with ranking would multiply that work. Folding each sense once in the constructor and each item once in `apply` keeps the comparisons to plain string equality. The cost is that `finish` has to unwrap the senses into a vector, which is also a convenient place to set the line's gender on each of them. The interface of `LineApplier` towards its user stays the same, so applying a list still means constructing it, feeding it items and assigning the result.

A test should pin down the "See" case in both source orders, including that the masculine sense keeps its gender. It should check that "Zeit | Zeit" leaves one sense and one count of a repeat, that "das Band | die Band" still gives two, and that "-Zeit" removes two matching senses but counts one dropped meaning, because the count is per item. Two note-only senses, one of them dropped, would guard the key fallback, and an unmatched drop should show up in the report without changing the senses.

@@ -3,7 +3,9 @@
  * line into a headword, an optional gender and items to keep, drop or add, and ReviewedList::read
  * collects these across files. apply hands each line to a LineApplier, which takes the headword's
  * senses out, builds a front list in the listed order by matching texts without notes and case,
- * then puts the untouched senses behind it. Every change is counted in the Report.
+ * then puts the untouched senses behind it. Where senses share a text, an item's gender picks
+ * among them. Every change is counted in the Report, and so is an item that names a meaning
+ * already placed or a drop that finds none.
  */
 #include "reviewed.h"
 
@@ -35,8 +37,12 @@
     return Gender::kNone;
 }
 
-// Matching key of take: "Škola (f)" and "škola" compare equal.
-std::string key(const std::string& text) { return foldCase(withoutNotes(text)); }
+// Matching key of a meaning: "Škola (f)" and "škola" compare equal. A text that is nothing but
+// notes keeps them, since all such texts would share the empty key otherwise.
+std::string key(const std::string& text) {
+    const std::string bare = withoutNotes(text);
+    return foldCase(bare.empty() ? normalizeSpace(text) : bare);
+}
 
 }  // namespace
 
@@ -94,6 +100,21 @@
 
 using Kind = ReviewedLine::Item::Kind;
 
+// A sense with its matching key, so that its text is folded only once for a line.
+struct KeyedSense {
+    std::string matchKey;
+    Sense sense;
+};
+
+// How the gender of an item goes with a sense of the same text, the better the higher. An item
+// without a gender goes with any sense.
+enum class GenderMatch { kOther, kUnknown, kSame };
+
+GenderMatch genderMatch(const KeyedSense& s, Gender wanted) {
+    if (wanted == Gender::kNone || s.sense.targetGender == wanted) return GenderMatch::kSame;
+    return s.sense.targetGender == Gender::kNone ? GenderMatch::kUnknown : GenderMatch::kOther;
+}
+
 // One reviewed line applied to its headword's senses: the listed ones come first, in
 // the listed order, the rest after them.
 class LineApplier {
@@ -102,48 +123,52 @@
     // assigned back. The headword's gender is the line's, else that of the first sense that has
     // one.
     LineApplier(const ReviewedLine& line, Headword& h, Report& report)
-        : line_(line), report_(report), rest_(std::move(h.senses)), gender_(line.gender) {
-        for (const Sense& s : rest_) {
-            if (gender_ != Gender::kNone) break;
-            gender_ = s.gender;
-        }
-    }
-
-    // Items are applied in line order, and each one found or added is pushed onto front_, which
-    // gives the listed order.
+        : line_(line), report_(report), gender_(line.gender) {
+        for (Sense& s : h.senses) {
+            if (gender_ == Gender::kNone) gender_ = s.gender;
+            rest_.push_back({key(s.text), std::move(s)});
+        }
+        h.senses.clear();
+    }
+
+    // Items are applied in line order, and a meaning found or added is pushed onto front_, which
+    // gives the listed order. One that the line has placed already stays where it is.
     void apply(const ReviewedLine::Item& item) {
+        const std::string wanted = key(item.text);
+        if (Sense* placed = placedBefore(item, wanted)) {
+            count("reviewed: meanings listed again", item);
+            // A repeat may still give the gender that the earlier item left out.
+            if (item.kind != Kind::kDrop) correctGender(*placed, item);
+            return;
+        }
         switch (item.kind) {
             case Kind::kKeep:
                 // A kept meaning the sources no longer give is added as a new sense rather than
                 // lost.
-                if (!take(item.text)) {
+                if (!take(item, wanted)) {
                     // The compiler gave it when the list was reviewed; a later change
                     // of the ranking or the pivot no longer does.
-                    add(item);
+                    add(item, wanted);
                     count("reviewed: meanings the compiler no longer gives, kept", item);
-                } else if (item.gender != Gender::kNone &&
-                           front_.back().targetGender != item.gender) {
-                    front_.back().targetGender = item.gender;
-                    count("reviewed: genders corrected", item);
+                } else {
+                    correctGender(front_.back().sense, item);
                 }
                 break;
             case Kind::kDrop:
-                // A dropped meaning is moved to front_ and discarded at once; dropping one that is
-                // absent, or already placed earlier in the line, changes nothing and is not
-                // counted.
-                if (take(item.text)) {
-                    front_.pop_back();
-                    count("reviewed: meanings dropped", item);
-                }
+                // Counted once an item, however many senses it names. One that finds none
+                // changes nothing, but the list is worth a look then.
+                count(drop(item, wanted) ? "reviewed: meanings dropped"
+                                         : "reviewed: drops that match no meaning",
+                      item);
                 break;
             case Kind::kAdd:
                 // Adding a meaning the sources already give just places it here, like a plain
-                // item; a gender on it is applied without being counted.
-                if (!take(item.text)) {
-                    add(item);
+                // item.
+                if (!take(item, wanted)) {
+                    add(item, wanted);
                     count("reviewed: meanings added", item);
-                } else if (item.gender != Gender::kNone) {
-                    front_.back().targetGender = item.gender;
+                } else {
+                    correctGender(front_.back().sense, item);
                 }
                 break;
         }
@@ -154,37 +179,86 @@
         // Counted only when some senses were listed and some were left unlisted.
         if (!front_.empty() && !rest_.empty())
             report_.count("reviewed: headwords reordered", line_.headword);
-        for (Sense& s : rest_) front_.push_back(std::move(s));
-        // The line's gender overrides the gender of every sense, the added ones included.
-        if (line_.gender != Gender::kNone) {
-            for (Sense& s : front_) s.gender = line_.gender;
-        }
-        return std::move(front_);
+        std::vector<Sense> senses;
+        for (auto* part : {&front_, &rest_}) {
+            for (KeyedSense& s : *part) {
+                // The line's gender overrides the gender of every sense, the added ones included.
+                if (line_.gender != Gender::kNone) s.sense.gender = line_.gender;
+                senses.push_back(std::move(s.sense));
+            }
+        }
+        return senses;
     }
 
   private:
-    // Only the first sense with a matching key is moved; a duplicate stays in rest_ and follows in
-    // ranked order.
-    bool take(const std::string& text) {
-        auto it = std::find_if(rest_.begin(), rest_.end(),
-                               [&](const Sense& s) { return key(s.text) == key(text); });
+    // The sense with the key whose gender goes best with the wanted one, the first of equals;
+    // end() when none has the key.
+    static std::vector<KeyedSense>::iterator find(std::vector<KeyedSense>& senses,
+                                                  const std::string& wanted, Gender gender) {
+        auto best = senses.end();
+        for (auto it = senses.begin(); it != senses.end(); ++it) {
+            if (it->matchKey != wanted) continue;
+            if (best == senses.end() || genderMatch(*it, gender) > genderMatch(*best, gender))
+                best = it;
+        }
+        return best;
+    }
+
+    // The sense placed earlier in the line that the item names again, or nullptr. A sense in
+    // rest_ goes before it unless its gender is another; "das Band" and "die Band" are two
+    // meanings, not a repeat.
+    Sense* placedBefore(const ReviewedLine::Item& item, const std::string& wanted) {
+        const auto waiting = find(rest_, wanted, item.gender);
+        if (waiting != rest_.end() && genderMatch(*waiting, item.gender) != GenderMatch::kOther)
+            return nullptr;
+        const auto placed = find(front_, wanted, item.gender);
+        if (placed == front_.end() || genderMatch(*placed, item.gender) == GenderMatch::kOther)
+            return nullptr;
+        return &placed->sense;
+    }
+
+    // Only the best match is moved; other senses with the key stay in rest_ and follow in ranked
+    // order.
+    bool take(const ReviewedLine::Item& item, const std::string& wanted) {
+        const auto it = find(rest_, wanted, item.gender);
         if (it == rest_.end()) return false;
         front_.push_back(std::move(*it));
-        front_.back().reviewed = true;
+        front_.back().sense.reviewed = true;
         rest_.erase(it);
         return true;
     }
 
-    void add(const ReviewedLine::Item& item) {
+    // Discards every sense with the key, but spares those of another gender when one goes with
+    // the item's.
+    bool drop(const ReviewedLine::Item& item, const std::string& wanted) {
+        const auto best = find(rest_, wanted, item.gender);
+        if (best == rest_.end()) return false;
+        const bool byTextOnly = genderMatch(*best, item.gender) == GenderMatch::kOther;
+        std::erase_if(rest_, [&](const KeyedSense& s) {
+            return s.matchKey == wanted &&
+                   (byTextOnly || genderMatch(s, item.gender) != GenderMatch::kOther);
+        });
+        return true;
+    }
+
+    void add(const ReviewedLine::Item& item, const std::string& wanted) {
         Sense s;
         s.text = item.text;
         s.targetGender = item.gender;
         s.gender = gender_;
         // An added sense takes its word class from the first unplaced sense, else from the last
         // placed one, else none.
-        s.pos = !rest_.empty() ? rest_.front().pos : front_.empty() ? "" : front_.back().pos;
+        s.pos = !rest_.empty()   ? rest_.front().sense.pos
+                : front_.empty() ? ""
+                                 : front_.back().sense.pos;
         s.reviewed = true;
-        front_.push_back(std::move(s));
+        front_.push_back({wanted, std::move(s)});
+    }
+
+    void correctGender(Sense& s, const ReviewedLine::Item& item) {
+        if (item.gender == Gender::kNone || s.targetGender == item.gender) return;
+        s.targetGender = item.gender;
+        count("reviewed: genders corrected", item);
     }
 
     void count(const char* what, const ReviewedLine::Item& item) {
@@ -193,8 +267,8 @@
 
     const ReviewedLine& line_;
     Report& report_;
-    std::vector<Sense> rest_;
-    std::vector<Sense> front_;
+    std::vector<KeyedSense> rest_;
+    std::vector<KeyedSense> front_;
     Gender gender_;  // of the headword: the line's, else its first sense's with one
 };
 
